The hostile-peer tests cover what a seated peer says too long, too often or without reading, but not frames that are themselves broken once the keys are agreed. Please cover an empty frame, a far too long one, unknown types, and a sealed frame that is altered, repeated, preceded by a missing one, or sent in clear. A joiner sending any of these should be the one player dropped while the others play on. A joiner facing such a host should see a lost link. Silence must not explain the drop. The existing dropped-peer checks for long commands and floods should be equally strict.

The tests around a seated hostile peer use well-formed frames whose content or quantity is wrong. The long-command test sends a correctly sealed `Command` whose text exceeds `kMaxCommandText`, and the flood test sends correctly sealed commands in excess. Neither reaches the layer below, where a frame has a bad length, an unknown type or a seal that does not open. That layer has its own contract in the connection and wire headers: a bad length or an unknown type closes the connection, and a frame left out, repeated or changed fails its check. I want that contract pinned for a peer that already has its keys.

The same contract holds in the other direction. A joiner reads a host's bytes as outside input, and the comment above `AHostThatSendsWithoutEndIsGone` says so. That test only makes the host send too much, though. A host whose frames are malformed should end for the joiner as `LinkLost`, because the session's events reserve `HostLeft` for a host that says it leaves, and `Refused` for a join that failed.

Since both directions share the same failures, I describe the bad frames once, in a table `kBrokenFrames`, and run both tests over it. Each entry has a label and a function that takes the `RawPeer` and returns the bytes to write. It has to be a function and not a stored byte vector, because a sealed frame depends on that connection's key and on the number of frames already sealed. `RawPeer::Encode` handles both, so an entry is valid in every respect except the one it is meant to break.

The two length cases need no seal. Four zero bytes announce a frame with no room even for a type. The bytes 0, 0, 2, 0 are a little-endian length of 131072, which is twice `kMaxFrame`. I choose twice the limit instead of one byte above it because the tag adds `kTagBytes` to a sealed frame, and the exact place where the implementation allows for that is its own business. Only the header goes out, so a receiver that accepted this length would sit waiting for a body that never comes.

That waiting raises a trap in the test itself. `Await` gives up after 20 seconds, while `kSilenceLimit` is 10 seconds. With the default options, a host that wrongly waited for the 131072 bytes would still drop the peer for silence after about 10 seconds, and the test would pass for the wrong reason. I therefore set `silenceLimit` to 60 seconds on the receiving side in both new tests. A receiver that merely waits then runs into the `Await` bound, and the test fails as it should.

The unknown types are 0 and `kLastFrameType + 1`, the two values just outside the `FrameType` range. Both are sealed properly, so the type is the only thing wrong with them. Using the constant keeps the upper case correct when the protocol gains another frame type, whereas a literal 22 would silently become a known type.

The remaining entries concern the seal and use `Ping`, because either side may send one and it has no effect of its own. One flips the lowest bit of the last byte, which lies in the tag. One sends the same sealed bytes twice, so the second copy arrives under a frame number it was not sealed for. One seals a ping, discards it and sends the next, which leaves a gap in the numbering. The last goes out with no key at all, with a payload of `kTagBytes` bytes, so that its body is long enough to pass for a sealed one and the seal decides, not the length.

For the host's side I also want the same verdict everywhere a peer is dropped. Today the long-command test and the flood test each await `PeerLeft`, compare its text and call `ClosedByHost`. They check the first leaver, but their shared lines do not count leavers. I put those checks in one helper, `ExpectOnlyDropped`, which also has `bo` say a line that must reach both sides and then requires exactly one `PeerLeft` in `host.seen`. The count comes after that exchange, so a second departure that the host has heard of by then is caught too.

Take the long-command test with a length of `kMaxCommandText + 1`, which is 205. Under the present lines it passes when the first `PeerLeft` says "Raw" and the connection is closed. If the host also dropped another player and reported it right behind, those particular lines would not object. With the helper, the leaver count would be 2 instead of 1 and the test would fail. In the correct program the count is 1, so nothing that passes today should stop passing.

The helper is a `void` function because gtest's fatal assertions need one, and `ExpectPlaysOn` already follows that convention. A fatal failure inside it returns from the helper and not from the test, but the test is still marked as failed. In the long-command loop the old messages carried `c.length`, so I put a `SCOPED_TRACE` there to keep the length in the output. The new loops trace `f.what` for the same reason.

The joiner's side needs a hand-made host that has got as far as its welcome. The flood-from-the-host test already contains that set-up inline: an acceptor on a port the system picks, the join, the handshake and a `Welcome` with a two-seat roster. Copying it into a second test would leave two versions of the welcome payload to keep in step, so it becomes `JoinByHand`. The function returns `std::optional<Peer>`, because a fatal assertion cannot live in a function that returns a value, and the tests assert on the result instead.

Moving that set-up changes one lifetime: the acceptor now closes when `JoinByHand` returns. By then the only connection has been accepted into `host.socket`, which runs on the `RawPeer`'s own `io_context`, so the connection does not depend on the acceptor. The silence parameter defaults to `kSilenceLimit`, which is also the default in `JoinOptions`, so the existing endless-host test joins under the same limits as before.

In the new joiner test I await `Joined` before writing the broken bytes. Without that, a failure could belong to the join and would say nothing about a running session. After it, `LinkLost` has to arrive, and no event may be `HostLeft`, since the fake host never says goodbye. As an example, the gap entry makes the fake host seal two pings and send only the second. The joiner expects the number of the first, the check fails and the link is lost.

I leave two things out on purpose. I do not check which `CloseReason` applies, because the session's events do not carry it and the tests should not reach around them. I also keep the host's cases in the lobby, before the start, where a closed connection is documented to give `PeerLeft`. After the start a lost connection keeps its seat and gives `SeatLost`, which is a different rule and deserves its own test.

@@ -44,6 +44,19 @@
     EXPECT_NE(e.kind, Kind::HostLeft) << line;
     EXPECT_NE(e.kind, Kind::LinkLost) << line;
   }
+}
+
+// The host drops the peer called `name`, and only that one: the host hears
+// that it left, its connection is closed, and the others play on.
+void ExpectOnlyDropped(Peer& host, Peer& bo, RawPeer& raw, const std::string& name) {
+  const SessionEvent* left = host.Await(Kind::PeerLeft);
+  ASSERT_NE(left, nullptr) << name;
+  EXPECT_EQ(left->text, name);
+  EXPECT_TRUE(raw.ClosedByHost()) << name;
+  ExpectPlaysOn(host, bo, "CHT after " + name);
+  int leavers = 0;
+  for (const auto& e : host.seen) leavers += e.kind == Kind::PeerLeft;
+  EXPECT_EQ(leavers, 1) << name;
 }
 
 TEST(HostilePeer, ACommandLongerThanAnyIsRefusedAndNeverPassedOn) {
@@ -69,10 +82,8 @@
       ASSERT_NE(host.AwaitCommand(text), nullptr) << c.length;
       ASSERT_NE(bo.AwaitCommand(text), nullptr) << c.length;
     } else {
-      const SessionEvent* left = host.Await(Kind::PeerLeft);
-      ASSERT_NE(left, nullptr) << c.length;
-      EXPECT_EQ(left->text, "Raw");
-      EXPECT_TRUE(raw.ClosedByHost()) << c.length;
+      SCOPED_TRACE(c.length);
+      ExpectOnlyDropped(host, bo, raw, "Raw");
     }
     ExpectPlaysOn(host, bo, "CHT after " + std::to_string(c.length));
     for (const Peer* p : {&host, &bo}) {
@@ -89,6 +100,60 @@
   bo.Say("CHT " + std::string(kMaxCommandText, 'b'));
   ExpectPlaysOn(host, bo, "CHT short");
   EXPECT_EQ(host.Commands(), std::vector<std::string>{"1:2:CHT short"});
+}
+
+using WireBytes = std::vector<std::uint8_t>;
+
+// What no honest peer sends once the keys are agreed: each of these ends the
+// connection it comes on. Made for one connection, as its key and the number
+// of frames it sealed so far go into the bytes.
+struct BrokenFrame {
+  const char* what;
+  WireBytes (*make)(RawPeer&);
+};
+const BrokenFrame kBrokenFrames[] = {
+    {"not even a type", [](RawPeer&) { return WireBytes{0, 0, 0, 0}; }},
+    // Twice kMaxFrame announced, and nothing of it sent.
+    {"longer than any frame", [](RawPeer&) { return WireBytes{0, 0, 2, 0}; }},
+    {"type 0", [](RawPeer& raw) { return raw.Encode(static_cast<FrameType>(0), {}); }},
+    {"a type after the last",
+     [](RawPeer& raw) { return raw.Encode(static_cast<FrameType>(kLastFrameType + 1), {}); }},
+    {"changed on the way",
+     [](RawPeer& raw) {
+       WireBytes bytes = raw.Encode(FrameType::Ping, {});
+       bytes.back() ^= 1;
+       return bytes;
+     }},
+    {"the same frame twice",
+     [](RawPeer& raw) {
+       WireBytes bytes = raw.Encode(FrameType::Ping, {});
+       const WireBytes again = bytes;
+       bytes.insert(bytes.end(), again.begin(), again.end());
+       return bytes;
+     }},
+    {"the frame before it left out",
+     [](RawPeer& raw) {
+       raw.Encode(FrameType::Ping, {});  // numbered, but never sent
+       return raw.Encode(FrameType::Ping, {});
+     }},
+    // Long enough to pass for a sealed one.
+    {"in clear",
+     [](RawPeer&) { return EncodeFrame(FrameType::Ping, WireBytes(kTagBytes)); }},
+};
+
+TEST(HostilePeer, ASeatedPeerWithABrokenFrameIsDropped) {
+  for (const BrokenFrame& f : kBrokenFrames) {
+    SCOPED_TRACE(f.what);
+    HostOptions o = Hosting(3);
+    o.silenceLimit = 60s;  // beyond every wait here: silence is not the reason
+    Peer host = HostPeer(o);
+    Peer bo = JoinPeer(host, "Bo");
+    ASSERT_NE(bo.Await(Kind::Joined), nullptr);
+    RawPeer raw(host.s->Port());
+    ASSERT_TRUE(raw.Seat("Raw"));
+    raw.Write(f.make(raw));
+    ExpectOnlyDropped(host, bo, raw, "Raw");
+  }
 }
 
 // A hello as a joiner says it.
@@ -223,10 +288,7 @@
   RawPeer raw(host.s->Port());
   ASSERT_TRUE(raw.Seat("Flood"));
   raw.Write(Commands(raw, "CHT flood", 20 * kCommandsPerSecond));
-  const SessionEvent* left = host.Await(Kind::PeerLeft);
-  ASSERT_NE(left, nullptr);
-  EXPECT_EQ(left->text, "Flood");
-  EXPECT_TRUE(raw.ClosedByHost());
+  ExpectOnlyDropped(host, bo, raw, "Flood");
   ExpectPlaysOn(host, bo, "CHT after the flood");
   int ordered = 0;
   for (const auto& c : host.seen) ordered += c.kind == Kind::Command && c.text == "CHT flood";
@@ -239,20 +301,20 @@
   for (const auto& e : host.seen) EXPECT_FALSE(e.kind == Kind::PeerLeft && e.text == "Quick");
 }
 
-// A host is outside input too: one that sends far more than the joiner
-// applies is gone, rather than held without end.
-TEST(HostilePeer, AHostThatSendsWithoutEndIsGone) {
+// A joiner's session, welcomed by hand through `host`; nullopt when the
+// handshake fails. `silence`: how long the joiner bears a silent host.
+std::optional<Peer> JoinByHand(RawPeer& host, std::chrono::milliseconds silence = kSilenceLimit) {
   asio::io_context io;
   asio::ip::tcp::acceptor fake(io, {asio::ip::make_address("127.0.0.1"), 0});
   JoinOptions o;
   o.host = "127.0.0.1";
   o.port = fake.local_endpoint().port();
   o.playerName = "Bo";
+  o.silenceLimit = silence;
   Peer bo{Session::Join(o), {}};
-  RawPeer host;
   fake.accept(host.socket);
   host.Timeout(20s);
-  ASSERT_TRUE(HostHandshake(host, ""));
+  if (!HostHandshake(host, "")) return std::nullopt;
   ByteWriter welcome;
   welcome.U8(2);
   welcome.U32(0);
@@ -260,6 +322,15 @@
   welcome.Raw(SeatKey{});
   welcome.U8(0);
   host.Frame(FrameType::Welcome, welcome.bytes);
+  return bo;
+}
+
+// A host is outside input too: one that sends far more than the joiner
+// applies is gone, rather than held without end.
+TEST(HostilePeer, AHostThatSendsWithoutEndIsGone) {
+  RawPeer host;
+  auto bo = JoinByHand(host);
+  ASSERT_TRUE(bo);
   // Bo's main thread takes nothing meanwhile.
   const std::uint32_t sent = 300000;
   std::vector<std::uint8_t> bytes;
@@ -273,8 +344,23 @@
   }
   host.Write(bytes);
   // Broken off as a lost link (the joiner would try again).
-  ASSERT_NE(bo.Await(Kind::LinkLost), nullptr);
-  EXPECT_LT(bo.Commands().size(), sent);
+  ASSERT_NE(bo->Await(Kind::LinkLost), nullptr);
+  EXPECT_LT(bo->Commands().size(), sent);
+}
+
+// What a host may not send a joiner either: the link is lost, and nobody
+// takes it for a goodbye.
+TEST(HostilePeer, AHostWithABrokenFrameIsGone) {
+  for (const BrokenFrame& f : kBrokenFrames) {
+    SCOPED_TRACE(f.what);
+    RawPeer host;
+    auto bo = JoinByHand(host, 60s);  // silence is not the reason here either
+    ASSERT_TRUE(bo);
+    ASSERT_NE(bo->Await(Kind::Joined), nullptr);
+    host.Write(f.make(host));
+    ASSERT_NE(bo->Await(Kind::LinkLost), nullptr);
+    for (const auto& e : bo->seen) EXPECT_NE(e.kind, Kind::HostLeft);
+  }
 }
 
 TEST(HostilePeer, OutOfFileHandlesTheHostWaitsBeforeAcceptingAgain) {
